The file promises that each kind of handle survives being kept in 32 bits, but the round-trip test covers only a window, a memory DC and a menu. A pen and an accelerator table should make the same trip, in both widened forms, and be released through a widened handle. A widened handle of any of these kinds should also be shown to be refused by the other kinds' calls, with their usual errors. After release, neither the original nor the zero-extended handle of the menu, DC, pen or window should be accepted. Programs that store handles in a DWORD rely on this.

The comment at the top of the file makes a broad promise: each kind of handle survives the trip through 32 bits that Win32 programs give handles. The round-trip test keeps only part of it. It creates a window, a memory DC and a menu, and those are the only three objects that its loop converts and hands back to the API. The accelerator table, one of the four kinds that the same comment lists, never makes the trip.

The GDI side is thin as well. A memory DC is a GDI object, but DeleteDC releases it, while a pen goes through DeleteObject. So a DeleteObject that mishandles a widened handle would go unnoticed in this test. A pen is the cheapest way to cover that call, and GetObjectType has a definite answer for it, OBJ_PEN.

The second gap is about kind. In the loop, each converted handle goes only to calls of its own kind. The table of handles in the refusal test holds the accelerator table as it was loaded, in the entry just above the message, and the other entries probably hold their handles in the same unconverted way. Nothing therefore checks that a zero-extended menu handle is still refused as a window.

That case deserves a check because accepting the zero-extended form needs some normalising step before the lookup. If one family of calls normalised the value but skipped the kind check on that path, the existing lines would all still pass. Take a 64-bit build and a menu whose handle is 0xFFFFFFFF80000010. Zero extension turns it into 0x0000000080000010. Today the loop asks GetMenuItemCount about that value and expects 1, and no other call sees it.

With the extra checks, the same value also goes to GetWindowLongPtrA, which must give 0 with ERROR_INVALID_WINDOW_HANDLE. It goes to GetObjectType, which must give 0 with ERROR_INVALID_HANDLE, and to TranslateAcceleratorA, which must give 0 with ERROR_INVALID_ACCEL_HANDLE. GetMenuItemCount is left out for the menu itself, since that is its own call and the line above already covers it.

For the pen, the own call is GetObjectType, and both widened forms must give OBJ_PEN, which is 1. The window, menu and accelerator calls must refuse both forms. The menu call's failure value is -1 and not 0, because 0 is the true count of an empty menu. The comparison is therefore with -1, and the expected error is ERROR_INVALID_MENU_HANDLE.

I considered putting the zero-extended handles into the refusal test's own table, since that loop already expects success from the own kind and failure from the others. That test would then need the conversions, which the round-trip test uses under the names signExtended and zeroExtended. Sharing them means moving them out of that test, though the lines that call them could stay as they are. Keeping the refusals inside the round-trip loop is a smaller change, and it runs them for both forms without further work.

The price is a small helper that checks one refusal, and it depends on evaluation order. The API call runs while the helper's arguments are evaluated, so GetLastError still holds that call's result when the body reads it. The helper then resets the last error to 0, so an error left by one call cannot pass for the error of the next. One reset before the first call is also needed, because the accepted calls earlier in the loop may have left anything there.

An accelerator table needs a message to prove itself. TranslateAcceleratorA returns nonzero only when the message matches an entry, and the refusal test already has one that matches: WM_SYSCHAR with a question mark and bit 29 of lParam set. Copying that initialiser into a second test would leave two places to keep in step with the table. I prefer one function that builds the message for a given window and is used by both tests. The refusal test gets the same field values as now.

Using this message in the refusal checks also matters. If the message matched nothing, TranslateAcceleratorA could return 0 even for a table it had accepted, and only the error code would tell the cases apart. With Alt+?, a wrongly accepted table handle has a chance to show up in the return value too. The accelerator is now translated once for each form, so twice in the test. The window leaves its messages to DefWindowProcA, so I expect the resulting command to have no lasting effect.

The stricter check after the loop applies to the new objects as well. The comment there says that the sign-extended value must equal the handle itself, while the zero-extended one only has to be accepted. I add the pen and the table to that group of equalities. The comment stays true as it stands, because it speaks of the handle in general.

The release block needs the same treatment. At present the menu is destroyed through its sign-extended form, and the DC and window through their zero-extended forms, but only the window is looked up again afterwards. A DestroyMenu that returned TRUE and released nothing would pass. After the change, GetMenuItemCount must give -1 for the menu, GetObjectType must give 0 for the DC and the pen, and IsWindow must be false. Each is asked with the original handle and with the zero-extended one, so a stale value kept in a DWORD is covered too. Nothing is created between the releases and these checks, so a reused handle cannot confuse them.

I leave the accelerator table out of those last checks on purpose. On Win32 a table that is loaded several times is counted, and a release need not end it while another load is outstanding. Whether this layer counts loads I would have to check, so a claim that the table is gone would rest on a guess. Its release through the zero-extended handle is still expected to succeed, and a short comment explains the difference.

The checks stay meaningful on a 32-bit build, although both conversions then give back the original value and the two rounds of the loop become identical. A failure is easy to place, since the loop already names the form in its trace and the new inner loop adds the name of the object. What the tests should pin down is the full set of promises: every listed kind is accepted in both forms by its own calls, refused in both forms by the others with the right error, and released through a converted handle.

@@ -1,7 +1,8 @@
 // Each kind of handle (window, GDI object, menu, accelerator table) is refused by the calls of
 // every other kind, each with its own kind's error, while its own calls take it; and each kind,
 // shared icons and cursors too, survives the trip through 32 bits that Win32 programs give
-// handles.
+// handles. A window, GDI object, menu or accelerator table that comes back from that trip is still
+// refused by the calls of the other kinds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Alt+? typed into the window, one of the accelerators in the program's table 109. In lParam, the
+// 1 is the repeat count and bit 29 says that Alt is held down.
+MSG AltQuestionMark(HWND window) {
+    return MSG{window, WM_SYSCHAR, '?', 1 | (LPARAM{1} << 29), 0, {0, 0}};
+}
+
 TEST(HandleKindsTest, AHandleOfOneKindIsRefusedByTheCallsOfEveryOtherKind) {
     const HWND window = CreatePlainWindow("HandleKinds");
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -51,7 +58,7 @@
         {"accelerator table", table, Kind::Accelerators},
     };
     // Alt+? is one of the table's accelerators, so the table's own call takes it.
-    MSG message{window, WM_SYSCHAR, '?', 1 | (LPARAM{1} << 29), 0, {0, 0}};
+    MSG message = AltQuestionMark(window);
     for (const Handle& handle : handles) {
         SCOPED_TRACE(handle.what);
         // Expects success if the handle is of the call's own kind, otherwise failure with that
@@ -93,11 +100,17 @@
 
 TEST(HandleKindsTest, HandlesKeptInADwordOrALongNameTheSameObjects) {
     const HWND window = CreatePlainWindow("HandleTruncation");
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     const HDC dc = CreateCompatibleDC(nullptr);
     const HMENU menu = CreateMenu();
+    const HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(pen, nullptr);
     ASSERT_NE(dc, nullptr);
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(table, nullptr);
+    // The table translates this message, so a nonzero result shows that its handle was taken.
+    MSG message = AltQuestionMark(window);
     // Gives the menu a count of 1, so the check below can tell it from an empty menu and from the
     // -1 of a refused handle.
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "item"));
@@ -126,12 +139,58 @@
                   GetWindowLongPtrA(window, GWL_STYLE));
         EXPECT_EQ(GetObjectType(back(dc)), static_cast<DWORD>(OBJ_MEMDC));
         EXPECT_EQ(GetMenuItemCount(static_cast<HMENU>(back(menu))), 1);
+        EXPECT_EQ(GetObjectType(back(pen)), static_cast<DWORD>(OBJ_PEN));
+        EXPECT_NE(TranslateAcceleratorA(window, static_cast<HACCEL>(back(table)), &message), 0);
+
+        // A converted handle keeps its kind: the calls of the other kinds refuse it with the same
+        // errors that they give for an unconverted one.
+        struct Original {
+            const char* what;
+            void* value;
+        };
+        const Original originals[] = {
+            {"window", window},
+            {"pen", pen},
+            {"memory DC", dc},
+            {"menu", menu},
+            {"accelerator table", table},
+        };
+        for (const Original& original : originals) {
+            SCOPED_TRACE(original.what);
+            void* const converted = back(original.value);
+            // The call runs while the arguments are evaluated, so GetLastError still holds its
+            // result in the body; clearing it keeps it from passing for the next call's error.
+            const auto expectRefused = [](bool taken, DWORD refusal) {
+                EXPECT_FALSE(taken);
+                EXPECT_EQ(GetLastError(), refusal);
+                SetLastError(0);
+            };
+            SetLastError(0);
+            if (original.value != window) {
+                expectRefused(GetWindowLongPtrA(static_cast<HWND>(converted), GWL_STYLE) != 0,
+                              ERROR_INVALID_WINDOW_HANDLE);
+            }
+            if (original.value != pen && original.value != dc) {
+                expectRefused(GetObjectType(converted) != 0, ERROR_INVALID_HANDLE);
+            }
+            if (original.value != menu) {
+                expectRefused(GetMenuItemCount(static_cast<HMENU>(converted)) != -1,
+                              ERROR_INVALID_MENU_HANDLE);
+            }
+            if (original.value != table) {
+                expectRefused(
+                    TranslateAcceleratorA(window, static_cast<HACCEL>(converted), &message) != 0,
+                    ERROR_INVALID_ACCEL_HANDLE);
+            }
+        }
     }
     // Stricter than the loop: the sign-extended value must equal the handle itself. The
     // zero-extended one only has to be accepted by the calls.
     EXPECT_EQ(signExtended(window), window) << "a round trip through a LONG gives the same value";
     EXPECT_EQ(signExtended(dc), dc);
     EXPECT_EQ(signExtended(menu), menu);
+    EXPECT_EQ(signExtended(pen), pen);
+    EXPECT_EQ(signExtended(table), table);
 
     // Shared icons and cursors have no table, but the same 32-bit promise.
     const HICON programIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(108));
@@ -154,11 +213,22 @@
     SetCursor(before);
 
     // The objects are destroyed through the converted handles, so these calls must take them too.
-    // The last check uses the original handle to show that it was the same window.
+    EXPECT_TRUE(DestroyAcceleratorTable(static_cast<HACCEL>(zeroExtended(table))));
     EXPECT_TRUE(DestroyMenu(static_cast<HMENU>(signExtended(menu))));
     EXPECT_TRUE(DeleteDC(static_cast<HDC>(zeroExtended(dc))));
+    EXPECT_TRUE(DeleteObject(zeroExtended(pen)));
     EXPECT_TRUE(DestroyWindow(static_cast<HWND>(zeroExtended(window))));
+    // The original handles show that the same objects were destroyed, and the zero-extended ones
+    // that a stale value kept in a DWORD is refused too. The accelerator table is left out, since
+    // Win32 counts the loads of a table and one release need not end it.
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_EQ(GetMenuItemCount(static_cast<HMENU>(zeroExtended(menu))), -1);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(zeroExtended(dc)), 0u);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(zeroExtended(pen)), 0u);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(zeroExtended(window))));
 }
 
 } // namespace
